Unmanaging an app takes effect at once: its workers and scheduler go and its record is erased. Nobody can ask beforehand what that would mean for the app. Please let the unmanage request accept a `preview` field. With it set, the reply should describe the workers, the scheduler state, any unfinished job and, when `restore_root` is set too, the website settings that would be put back, while the app stays managed and untouched. A preview should not wait for a running upkeep pass. Requests without the field must behave exactly as today.

Unmanaging is the one action here that a user cannot easily take back. The comment at the top of the file gives its order: the tick lock, a second look at the record, the units, nginx, and the record last. Once the record is gone, so is the description of the workers it held. Today the first look in `unmanage` has just two outcomes, an error for an app that is not managed or a fall-through into the real work, so there is no way to ask what the request would do.

I want a third outcome at that point: a request with the `preview` flag gets a description and returns. The flag belongs to the same action rather than to a new one, because the preview then describes the very request that the user is about to send, with the same site id and the same `restore_root`. A new action would also need a declaration and an entry in the action table outside this file.

The right spot is directly after the first look. That look already exists to answer without waiting for the tick lock, and a preview deserves the same treatment. The lock keeps an upkeep pass from writing units back after they have been removed, and a preview removes none. Taking the lock would only make a user wait for a pass to finish before reading a description. I therefore keep the record from the first look in `seen`, test it for null as now, and hand it to `unmanage_preview`.

The price is that a preview can be out of date by the time the user agrees to it. That is acceptable, because the real request starts from the beginning and takes its second look under the lock. Nothing from a preview is carried over into it, so an old preview can mislead a reader slightly but cannot cause a wrong removal.

Most of what the preview needs is already computed for the overview. `worker_summaries` gives the id, name, status, process count and running count of each worker. The scheduler state comes from a single expression in `overview_app`, and the name shown for a deleted website is assembled inline in `get_info`. I move the last two into `scheduler_summary` and `deleted_name`, so that the overview and the preview describe the same app in the same words. Both old places yield the same values as before, since the helpers hold the same expressions.

The restore part needs the most care. `restore_web_root` writes `rewrite_before` back when the record has that key, and it asks the panel for `runpath_before` when that value is present and not null. The preview follows both conditions: the rewrite is a test for the key, while the running directory is reported as it stands, with null meaning that it stays as it is. If the website itself was deleted there is nothing to restore whatever was asked, so `restore` is null in that case, just as it is when `restore_root` is off.

I considered always reporting the stored former values, even without `restore_root`. That would tell the user what could be restored, but the reply would then describe something that the same request does not do. Following the flag keeps one simple rule: remove `preview` from the request, and what was described is what is attempted. It remains an attempt, because the panel can still refuse a running directory, and a preview cannot foresee that.

I also include the title of a live job, read the way the overview reads it. A deploy that is still going is a good reason to wait before unmanaging, and the user may not have the overview in front of them. This is information and not a refusal, so the real action treats such an app as it does now. The job lookup probably settles records of dead jobs on its way, as it does for the overview. That concerns job files and not the app, its record or its website.

Take site 7, named shop, with two workers, an enabled scheduler, `runpath_before` equal to "/", a stored `rewrite_before` and no live job. With `preview` and `restore_root` both set, the present code ignores `preview` and goes on to unmanage the app. The new code returns the message `Unmanaging shop would remove 2 worker(s) and the scheduler; the running directory goes back to "/"; the former rewrite rule comes back. Nothing was changed.` The data holds both worker summaries and a `restore` object with `running_dir` "/" and `rewrite` true.

Now take site 9, whose website was deleted, with no workers and the scheduler off. The same two flags give `Unmanaging (deleted site 9) would remove 0 worker(s). Nothing was changed.`, with `missing` true and `restore` null. An id without a record still gets "That app is not managed.", with or without `preview`, because the null test comes first.

Compatibility is simple. An absent field reads as false, so a request that does not send `preview` takes the same path as before, with the same reply at the end. The preview does not list the nginx fronts individually. The comment on the helper says what it does report, and the message makes no claim about the fronts.

A test should first pin down that a preview leaves the saved state as it was and that the app can still be unmanaged afterwards. It should also hold the tick lock elsewhere and check that a preview still answers. Further cases are `restore_root` on and off, a record whose `runpath_before` is null, a deleted website and an unmanaged id. For the shared helpers, the existing expectations on the overview's scheduler value and deleted-site name should hold unchanged.

@@ -3,7 +3,8 @@
  * works on a loaded state that it never saves: one pass fixes the order of the entries, then pool
  * threads fill them in. The changing actions go through a state update under its lock, so they
  * work on the current record and not on an older copy. Unmanaging is the one with a strict order:
- * the tick lock, a second look at the record, the units, nginx, and the record last.
+ * the tick lock, a second look at the record, the units, nginx, and the record last. Asked for a
+ * preview, it stops before all of that and only tells what it would do.
  */
 #include "lifecycle.hpp"
 
@@ -92,6 +93,16 @@
     return out;
 }
 
+// The scheduler's state as the overview and the unmanage preview both show it.
+Json scheduler_summary(const std::string& sid, const Json& rec) {
+    return P::scheduler_status(sid, member(member(rec, "scheduler"), "enabled"));
+}
+
+// Stands in for the name of a website that the panel no longer has.
+std::string deleted_name(const std::string& sid) {
+    return "(deleted site " + sid + ")";
+}
+
 // Runs on a pool thread: it only reads what it is given, since rec, site and vhosts belong to data
 // the threads share, and returns an entry of its own.
 Json overview_app(const std::string& sid, long long id, const Json& rec, const C::SiteInfo& site,
@@ -128,7 +139,7 @@
     e["workers"] = std::move(workers);
     const Json& status = member(rec, "status");
     e["status"] = status.is_null() ? Json("ready") : status;
-    e["scheduler"] = P::scheduler_status(sid, member(member(rec, "scheduler"), "enabled"));
+    e["scheduler"] = scheduler_summary(sid, rec);
     e["last_deploy"] = member(member(rec, "git"), "last");
     e["url"] = C::site_url(site);
     e["has_artisan"] = regular_file(d + "/artisan");
@@ -138,6 +149,40 @@
     return e;
 }
 
+// What unmanage would do with the same request, for a user to read before agreeing to it: the
+// workers and scheduler that would go, a job not finished yet, and what restore_root would put
+// back. Changes neither the record nor the website.
+Json unmanage_preview(const std::string& sid, const Json& rec, bool restore) {
+    const Json site = C::aa_site(sid);
+    const bool missing = site.is_null();
+    const std::string name = missing ? deleted_name(sid) : text_of(at(site, "name"));
+    const Json job = member(J::running_for(sid), "title");
+
+    Json p = Json::object();
+    p["name"] = name;
+    p["missing"] = missing;
+    p["dir"] = member(rec, "dir");
+    p["workers"] = worker_summaries(sid, rec);
+    p["scheduler"] = scheduler_summary(sid, rec);
+    p["job"] = job;
+    p["restore"] = nullptr;
+
+    std::string msg = fmt::format("Unmanaging {} would remove {} worker(s)", name, p["workers"].size());
+    if (T::truthy(member(member(rec, "scheduler"), "enabled"))) msg += " and the scheduler";
+    // Without the website there is nothing to restore, whatever was asked.
+    if (restore && !missing) {
+        // The conditions of restore_web_root: a null running directory is left as it is, while
+        // the rewrite rule comes back whenever the record has the key.
+        const Json& before = member(rec, "runpath_before");
+        const bool rewrite = rec.find("rewrite_before") != rec.end();
+        p["restore"] = Json{{"running_dir", before}, {"rewrite", rewrite}};
+        if (!before.is_null()) msg += fmt::format("; the running directory goes back to \"{}\"", text_of(before));
+        if (rewrite) msg += "; the former rewrite rule comes back";
+    }
+    if (!job.is_null()) msg += fmt::format("; the job \"{}\" is not finished yet", text_of(job));
+    return ok(std::move(p), msg + ". Nothing was changed.");
+}
+
 }  // namespace
 
 Json get_info(Request&) {
@@ -161,7 +206,7 @@
         const Json& rec = apps[sid];
         if (!site_of.count(id)) {
             const Json& d = member(rec, "dir");
-            entries.push_back(Json{{"site_id", id}, {"name", "(deleted site " + sid + ")"}, {"missing", true}, {"dir", d}});
+            entries.push_back(Json{{"site_id", id}, {"name", deleted_name(sid)}, {"missing", true}, {"dir", d}});
             continue;
         }
         present.push_back(entries.size());
@@ -228,9 +273,13 @@
         auto it = st["apps"].find(sid);
         return it != st["apps"].end() && !it->empty() ? *it : Json();
     };
-    // This first look answers for an unmanaged app without waiting for the tick lock. It is
-    // repeated under the lock, as another request may have removed the app meanwhile.
-    if (managed(C::load_state()).is_null()) return err("That app is not managed.");
+    // This first look answers for an unmanaged app, and for a preview, without waiting for the
+    // tick lock. It is repeated under the lock, as another request may have removed the app
+    // meanwhile.
+    const Json seen = managed(C::load_state());
+    if (seen.is_null()) return err("That app is not managed.");
+    // A preview removes no units, so an upkeep pass under way cannot undo anything of it.
+    if (get.flag("preview")) return unmanage_preview(sid, seen, restore);
 
     // An upkeep pass works from the records it read at its start; holding
     // its lock keeps a pass that still knows this app from writing its
